When the FTP page of the audio window fails to read a newly chosen player completely, the form mixes two players: fields already answered show the new one, the rest still show the one before. An edit and a save can then store the old player's password in the new player.

The form should show a player's settings whole or not at all, and start empty for another player. A failed refresh should keep unsaved edits, still offered for saving. An empty file coding or server type must be refused on save. The form must not be changeable while a read or save runs.

ReadFTPSettings writes each answer into its control as soon as the answer arrives, and it returns false at the first request that fails. Its own comment states the result: fields filled before the failure keep the new values, and the later ones keep what they showed. That is harmless when the same player is read again, but not when the list has just moved to a different player.

Take player A with user "operator" and password "abc", and player B with user "guest". I choose B, items 1 and 2 answer, and item 3 times out. Under the present lines the form shows B's address, the user "guest", and still "abc" with A's file coding and server type. The password field is masked, so nothing tells the user that its content is stale. cboDevInftpClick has switched the save button off, but any edit of the form switches it on again, and the save then sends "abc" to B.

The cause is that the form serves as the buffer of an unfinished read. So I collect the answers in a local TFTPReading and fill the controls only after the last request has succeeded. The copy out of RecBuf still happens right after each reply, which matters because the next request reuses that buffer. With this alone, a failed read changes no control.

That is not enough for a change of player, because an untouched form would then show all of A's values under B's name. The form therefore has to know whose it is. I keep the player's list text in a dynamic property of the page, since a new member would need a change to the class declaration, and the program already uses dynamic properties for a window's Hint and Tag. When the chosen player differs from that property, the form is emptied before the read starts and the property takes the new text.

Emptying before the read, rather than after a failure, also covers an exception inside the read: the catch block has nothing to tidy up. It also means that A's values do not stand under B's name while the requests wait. I empty the line edits with setText(QString()) instead of clear(), because setText also resets the undo history; otherwise an undo in the user field could bring A's user back.

In the example, the new lines leave B with three empty texts, no file coding, no server type and the save off. If all five requests succeed, the form shows what it shows today and the save is off as well. The only visible differences on that path are that the form is disabled during the read, and that it is empty for that time when the player has changed.

A refresh of the same player needs different treatment. Suppose the user has changed "operator" to "editor" without saving, and the refresh fails at item 3. Today item 2 has already put "operator" back, and the save button is off. With the new lines "editor" stays, because no control is filled, and the button returns to the state it had before the read. I remember that state in unsavedEdits, which becomes false when another player is chosen or when the read succeeds.

The state has to be taken before the form is locked, because a button inside a disabled group reports itself as disabled. Setting it again while the group is still disabled is fine: Qt keeps a child's own setting and applies it once the parent is enabled. If ChooseListedPlayer finds no player in the text, neither the form nor the button changes, which is how that case behaves today.

A reply that carries another item number currently fills nothing, and the read goes on and reports success. In a local structure the missing text is simply an optional without a value, so I can treat the read as failed. Showing an empty password as if the player had sent it would be the same kind of false value I want to remove. ReadAudioFTPItem probably accepts only the item it asked for, so this check should rarely matter, but it stops before the two settings are requested.

Emptying the combo boxes means index -1, and that has a consequence for the save. WriteFTPSettings receives only the three texts, so it probably takes the two settings from the combo boxes and narrows them to a byte, which would turn -1 into 255. I could empty them to index 0 instead, but then "ASCII" and the first server type would look like the player's own settings. So btnFTpsaveClick now asks IsComboChosen for both, which shows its message for an empty one, and sets the focus there before anything is sent.

The last part is the lock. The request waits process window messages, so clicks and keys arrive in the middle of a transfer. During a read only the player list and the save button are off on the page at present, so a typed text can be overwritten by a later answer. During a save only the button is off, so the user can edit a field that has already been sent, and a successful save then switches the button off over that edit. Emptying the form makes this more serious, because choosing another player during a save would empty the combo boxes while the write probably still needs them.

TFTPFormLock therefore disables the player list and the grpFTP group for the duration of either operation, and its destructor enables them however the block ends. It replaces the two explicit setEnabled calls on cboDevInftp and the one that switches the save button off before a save. In both functions it is declared after the busy guard, so it is released first, and the form stays locked while an error box is open, as the player list does today during a read. A focused field loses the focus when its group is disabled, which I accept for the length of a transfer.

I considered retrying the failed request or restoring the previous player in the list. The requests already make several tries before they give up, so another round only makes the user wait longer. Going back to A would be wrong too, because ChooseListedPlayer has by then made B the window's player and the other pages follow it. An empty form under B's name describes the situation correctly, and a refresh can read it again.

Tests should pin down a change from A to B with a failure at item 3 and one at a setting: all texts empty, both indices -1, and the save off. A failed refresh with an unsaved user should keep that text and leave the save on, while a successful refresh replaces it and switches the save off. After a failed first read, a save with valid texts but no file coding should send nothing. Finally, a key or click delivered during a wait should change nothing in the form, and the list and group should be enabled again after success, failure and an exception.

@@ -1,10 +1,12 @@
 /*
  * Fills the FTP form from the chosen player and writes the edited form back to it. Choosing a
  * player, entering the page and refreshing it all end in one read, which takes each reply out of
- * the shared RecBuf before the next request overwrites it. The save checks and converts all three
+ * the shared RecBuf before the next request overwrites it, and fills the form only once every reply
+ * is in. Choosing another player empties the form first. The save checks and converts all three
  * texts first, and only then sends them, followed by the two settings. Reads and writes run under
- * the window's busy guard, and an exception ends in an error box here. The save button carries the
- * page's state: off after a choice, on after an edit, off again once everything was written.
+ * the window's busy guard with the form locked, and an exception ends in an error box here. The save
+ * button carries the page's state: off after a read, on after an edit, off again once everything was
+ * written. A failed read of the same player leaves the form and the button as they were.
  */
 #include "devices/room/audio/pages/unitTuvradioFTPPage.h"
 
@@ -30,8 +32,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <optional>
 
 namespace {
+
+// The page's property that names the player its form belongs to, as the list shows it.
+constexpr char FormPlayerProperty[] = "FormPlayer";
+
+// The answers of one read, kept apart from the form until all of them have come.
+struct TFTPReading {
+    std::optional<QString> Address, User, Password;
+    int FileCode = 0;
+    int ServerType = 0;
+};
+
+// Switches the player list and the fields off for its life: the requests' waits process window
+// messages, so the user could otherwise edit or choose in the middle of a transfer.
+class TFTPFormLock {
+public:
+    TFTPFormLock(QWidget* players, QWidget* fields) : players_(players), fields_(fields) { SetOn(false); }
+    ~TFTPFormLock() { SetOn(true); }
+    TFTPFormLock(const TFTPFormLock&) = delete;
+    TFTPFormLock& operator=(const TFTPFormLock&) = delete;
+
+private:
+    void SetOn(bool on)
+    {
+        players_->setEnabled(on);
+        fields_->setEnabled(on);
+    }
+
+    QWidget* players_;
+    QWidget* fields_;
+};
 
 // The player's pause between two FTP items.
 constexpr int FTPItemPauseMs = 10;
@@ -102,8 +136,8 @@
     cboDevInftpClick();
 }
 
-// Unlike Enter, this reads even when the same player is shown, and what the player answers
-// replaces edits not yet saved.
+// Unlike Enter, this reads even when the same player is shown. A complete read replaces edits not
+// yet saved; a failed one leaves them.
 void TTuvradioFTPPage::Refresh()
 {
     cboDevInftpClick();
@@ -118,30 +152,44 @@
 
 void TTuvradioFTPPage::cboDevInftpClick()
 {
-    if (cboDevInftp->currentText().trimmed().isEmpty())
+    const QString player = cboDevInftp->currentText().trimmed();
+    if (player.isEmpty())
         return;
+    // Asked before the lock, which switches the button off together with its group.
+    bool unsavedEdits = btnFTpsave->isEnabled();
     const TWaitCursor hourglass;
     // Held to the end of the function, so the window still counts as busy while the error box is
     // open.
     const TTuvradioBusy busy(host_);
-    cboDevInftp->setEnabled(false);
+    const TFTPFormLock lock(cboDevInftp, grpFTP);
     try {
         // ReadFTPSettings takes its device from the window's chosen player, so the choice has to
         // succeed first.
         if (ChooseListedPlayer(host_, cboDevInftp->currentText())) {
-            btnFTpsave->setEnabled(false);
-            ReadFTPSettings();
+            if (property(FormPlayerProperty).toString() != player) {
+                // Emptied before the read, so that a failed one leaves nothing of the player
+                // before. setText also drops the undo steps, which could bring a password back.
+                for (QLineEdit* edit : {MaskEdit1, edtUser, edtPassword})
+                    edit->setText(QString());
+                for (QComboBox* choice : {cboFileCode, cboServerType})
+                    choice->setCurrentIndex(-1);
+                setProperty(FormPlayerProperty, player);
+                unsavedEdits = false;
+            }
+            if (ReadFTPSettings())
+                unsavedEdits = false;
         }
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmTuvradio.cboDevInftpClick)"));
     }
-    cboDevInftp->setEnabled(true);
-}
-
-// Stops at the first request that fails; fields filled before it keep the new values, the later
-// ones what they showed.
+    btnFTpsave->setEnabled(unsavedEdits);
+}
+
+// Stops at the first request that fails and then leaves the whole form as it was; the fields are
+// filled together after the last reply.
 bool TTuvradioFTPPage::ReadFTPSettings()
 {
+    TFTPReading reading;
     const TAudioDevice device = ChosenAudioDevice(host_.DeviceType());
     const TAudioPrompt prompt{QString(), host_.Caption()};
     for (quint8 item = FTPAddressItem; item <= FTPPasswordItem; ++item) {
@@ -151,22 +199,31 @@
         std::fill_n(RecBuf.begin(), FTPTextMaxLength + 3, quint8(0));
         if (!ReadAudioFTPItem(device, item, prompt))
             return false;
-        // The field is chosen by the item number in the reply, not by the loop's counter; a reply
-        // with another number fills nothing.
+        // The text is chosen by the item number in the reply, not by the loop's counter; a reply
+        // with another number brings nothing.
         if (RecBuf[0] == FTPAddressItem)
-            MaskEdit1->setText(FTPAddressText(&RecBuf[1]));
+            reading.Address = FTPAddressText(&RecBuf[1]);
         else if (RecBuf[0] == FTPUserItem)
-            edtUser->setText(FTPTextOfRecBuf());
+            reading.User = FTPTextOfRecBuf();
         else if (RecBuf[0] == FTPPasswordItem)
-            edtPassword->setText(FTPTextOfRecBuf());
-    }
+            reading.Password = FTPTextOfRecBuf();
+    }
+    // A text that did not come must not be shown as an empty one.
+    if (!reading.Address || !reading.User || !reading.Password)
+        return false;
     // These replies carry no item number: the value itself is in byte 0.
-    for (const auto& [kind, choice] : {std::pair{FileCodeReadKind, cboFileCode}, {ServerTypeReadKind, cboServerType}}) {
+    for (const auto& [kind, index] :
+         {std::pair{FileCodeReadKind, &reading.FileCode}, {ServerTypeReadKind, &reading.ServerType}}) {
         std::fill_n(RecBuf.begin(), 10, quint8(0));
         if (!ReadAudioSetting(device, kind, prompt))
             return false;
-        choice->setCurrentIndex(AudioChoiceIndex(RecBuf[0]));
-    }
+        *index = AudioChoiceIndex(RecBuf[0]);
+    }
+    MaskEdit1->setText(*reading.Address);
+    edtUser->setText(*reading.User);
+    edtPassword->setText(*reading.Password);
+    cboFileCode->setCurrentIndex(reading.FileCode);
+    cboServerType->setCurrentIndex(reading.ServerType);
     return true;
 }
 
@@ -191,9 +248,16 @@
         ShowMessageBox(GetLanguageText("public", "99982"), host_.Caption());
         return refuse(!address ? MaskEdit1 : !user ? edtUser : edtPassword);
     }
+    // After a failed first read the two choices are empty, and index -1 is no value to send.
+    for (QComboBox* choice : {cboFileCode, cboServerType}) {
+        if (!IsComboChosen(choice, true)) {
+            choice->setFocus();
+            return;
+        }
+    }
     const TWaitCursor hourglass;
     const TTuvradioBusy busy(host_);
-    btnFTpsave->setEnabled(false);
+    const TFTPFormLock lock(cboDevInftp, grpFTP);
     bool saved = false;
     try {
         saved = WriteFTPSettings({*address, *user, *password});
